A watch can miss a device that is unplugged and plugged in again before the watch thread next looks, for example while another proc is still running. The path is present at both looks, so no event is delivered, and devices still open at that path are not marked broken. Where Windows sends a device interface removal notice that names a device the thread knows of, please report the replug: the open devices at the path are broken, then `TandreloDeviceRemoved` is delivered, then `TandreloDeviceArrived`. A device that leaves and stays away must still give one removal.

`ScanType` works purely by comparison. It lists what is present now, compares that with the list the last look left in `t_known`, and reports the paths that are in one list and not in the other. `WatchWindowProc` treats every `WM_DEVICECHANGE` alike: it sets `t_scanDue` and returns `TRUE`, without reading `wParam` or `lParam`. Whatever the notice said about which device left is lost at that point.

That is enough as long as a look falls between the removal and the return. The comment in the window procedure says that the look runs only once the sender's call has returned, or once the proc that pumped the message has returned. A proc that takes a second to run therefore leaves ample time for a cable to be pulled and pushed back. Both notices then end up as one `t_scanDue`, and the look that follows finds the same path it found before.

A concrete case shows the effect. Suppose the known list of a type holds one path, `\\?\usb#dev#1`, and the device is replugged while a proc runs. Under the present code `now` holds that path again, `Listed(now, known.path[i])` is true, and the loop skips it, so `gone.count` stays 0. `before` lists the path as well, so the arrival loop delivers nothing. `BreakDevicesAt` is not called either, and a handle opened before the replug goes on looking healthy until one of its transfers fails.

The information that is missing already reaches the window. An interface removal arrives as `DBT_DEVICEREMOVECOMPLETE` with a `DEV_BROADCAST_DEVICEINTERFACE_A` that carries the path. I want to keep that one fact until the next look: this known device has left since its path was last seen. The look stays the only place that reports anything, so removals still come before arrivals and no proc is called from inside the window procedure.

I considered delivering the removal straight from the window procedure and decided against it. A proc that pumps messages re-enters the window, so a delivery there would nest one proc inside another, and the sender of the notice would be held up by application code. I also considered a queue of removed paths. It would need a size, a rule for overflow, and a rule for when an entry is used up, because a path alone does not say which type it belongs to.

A mark beside each known path avoids all of that. I put the list and a `left` flag per entry into one struct, `KnownDevices`, and `t_known` becomes an array of it. `MarkLeft` compares the notice's path with every known entry and sets the flag where it matches. A path that is in no list marks nothing, which is right: the thread has never reported that device as present, or has already noticed that it went. The flags are bounded by `kMaxPresent`, just as the lists are.

In `ScanType` an entry is skipped only if it is not marked and is listed now. With the example above, the notice sets `left[0]`, so `gone.count` becomes 1. The open devices at the path are broken and `TandreloDeviceRemoved` is delivered. The arrival loop has to change too, because `before` still contains the path. It now also delivers for a path that is in `gone`, so `TandreloDeviceArrived` follows. A watcher sees the same pair of events as if a look had fallen in between.

The ordinary unplug keeps its result. The notice marks the entry, the look does not find the path in `now`, and the entry goes into `gone` once, whichever of the two conditions put it there. The path is not in `now`, so no arrival follows. When the device is plugged in later, the known list no longer holds it, and it is reported as a plain arrival.

The marks refer to positions in one particular list, so they have to go when that list goes. `Forget` empties the list and clears all its flags together, and `ScanType` calls it just before it stores the new list. This happens before any proc is called. If a proc then pumps a removal notice, the mark lands on the new list and is picked up by the next look, which `t_scanDue` has asked for. `DropUnwatched` and `DestroyWindowAndNotices`, which set only the count to 0 today, use `Forget` as well, so a mark cannot survive into a list it was not made for.

Reading the notice needs some care. `lParam` may be 0, as it is for `DBT_DEVNODES_CHANGED`, and a removal may concern a volume or a port rather than an interface. `RemovedPath` therefore checks the event, the pointer and `dbch_devicetype` before it touches the name. It reads the name up to its terminator or to the end that `dbcc_size` gives, and it rejects a name that does not fit in `kDevicePathChars`, since no known path can be that long. The notice still sets `t_scanDue` in all these cases.

The match uses `_stricmp`, as `Listed` does, because a notice may spell the path in a different case from the enumeration. A notice naming `\\?\USB#DEV#1` marks the known `\\?\usb#dev#1`. I expect the paths that `ListPresent` returns for interface types to be the interface paths themselves, which is still worth confirming on real hardware. Types found by a fixed name, and the stub, have no interface class to be notified about, so they probably go on being compared by presence alone.

I thought about treating an arrival notice for an already known path as a sign of a replug too. That would be wrong in a common order of events: a look started by some earlier notice finds a new device, and the arrival notice for the same device comes just after. The device would then be reported as removed although it never left. A removal notice is a statement that the interface went away, so it is the only one I act on.

There is a cost to accept. If two looks run before the thread handles a pending removal notice, the first can see the device gone and the second can see it back, and the late notice then produces one extra removal and arrival. A handle opened just after the replug can also be broken by the look that reports it. In both cases the watcher ends on an arrival and can open the device again, which is far better than keeping a dead handle without hearing anything.

A test should send the window a removal notice with the path of a device that is still present, and expect exactly one removal followed by one arrival for that path, with an open device there broken before the removal is heard. The same notice in another letter case should do the same. A notice with an unknown path, with another device type or with an `lParam` of 0 should give no events when nothing has changed. A device that really goes away should still give a single removal.

@@ -10,6 +10,11 @@
 // because an unwatch inside a proc removed the last watch holds a reference
 // to the module until it is gone (FreeLibraryAndExitThread), and a thread
 // ended by an unwatch from another thread is waited for inside that call.
+//
+// Replugs: a look compares what is there with what was there, so a device that
+// left and came back between two looks shows no difference. The system's notice
+// of an interface's removal names its path: the known device there is marked,
+// and the next look reports it as removed and, if it is back, as arrived.
 #include "watcher.h"
 
 #include <windows.h>
@@ -50,6 +55,12 @@
     uintptr_t user;
     bool baselined;  // the thread has looked at its types since it came
     bool ready;      // has had its present devices; takes events from now on
+};
+
+// A type's devices as the last look found them.
+struct KnownDevices {
+    PresentList list;
+    bool left[kMaxPresent];  // a removal notice has named list.path[i] since that look
 };
 
 // Gone: the thread has left the library's code, or is about to in a call that
@@ -73,7 +84,7 @@
 
 // The thread's own state, touched by no other thread.
 uint32_t t_mask;  // the types the ready watches cover
-PresentList t_known[kTypeSlots];
+KnownDevices t_known[kTypeSlots];
 bool t_scanDue, t_addedDue, t_stubDue;
 int t_depth;  // procs running (a proc that pumps messages re-enters the window)
 bool t_timer;
@@ -118,27 +129,40 @@
     return false;
 }
 
+// Empties the list together with its marks, which mean nothing without it.
+void Forget(KnownDevices& known) {
+    known.list.count = 0;
+    for (bool& left : known.left) left = false;
+}
+
 // Looks at the type again and reports the difference: removals first, each
-// after the open devices at the path are broken, then arrivals.
+// after the open devices at the path are broken, then arrivals. A device
+// marked as having left counts as gone even if its path is there again; it is
+// then reported as removed and as arrived.
 void ScanType(int32_t type, bool report) {
     static PresentList now, gone;
     ListPresent(type, &now);
-    PresentList& known = t_known[type - kStubType];
+    KnownDevices& known = t_known[type - kStubType];
     gone.count = 0;
-    for (int i = 0; i < known.count; ++i) {
-        if (Listed(now, known.path[i])) continue;
-        std::memcpy(gone.path[gone.count++], known.path[i], kDevicePathChars);
+    for (int i = 0; i < known.list.count; ++i) {
+        if (!known.left[i] && Listed(now, known.list.path[i])) continue;
+        std::memcpy(gone.path[gone.count++], known.list.path[i], kDevicePathChars);
     }
     static PresentList before;
-    before = known;
-    known = now;
+    before = known.list;
+    // Before any proc runs: a notice that a proc pumps marks the new list, for
+    // the next look.
+    Forget(known);
+    known.list = now;
     if (!report) return;
     for (int i = 0; i < gone.count; ++i) {
         BreakDevicesAt(type, gone.path[i]);
         Deliver(TandreloDeviceRemoved, type, gone.path[i], nullptr);
     }
     for (int i = 0; i < now.count; ++i) {
-        if (!Listed(before, now.path[i])) Deliver(TandreloDeviceArrived, type, now.path[i], nullptr);
+        if (!Listed(before, now.path[i]) || Listed(gone, now.path[i])) {
+            Deliver(TandreloDeviceArrived, type, now.path[i], nullptr);
+        }
     }
 }
 
@@ -163,7 +187,7 @@
 void DropUnwatched() {
     const uint32_t mask = ReadyMask();
     for (int32_t type = kStubType; type <= kLastType; ++type) {
-        if ((t_mask & Bit(type)) != 0 && (mask & Bit(type)) == 0) t_known[type - kStubType].count = 0;
+        if ((t_mask & Bit(type)) != 0 && (mask & Bit(type)) == 0) Forget(t_known[type - kStubType]);
     }
     t_mask = mask;
 }
@@ -227,7 +251,7 @@
         Unlock();
         for (int32_t type = kStubType; present && type <= kLastType; ++type) {
             if ((mask & Bit(type)) == 0) continue;
-            const PresentList& known = t_known[type - kStubType];
+            const PresentList& known = t_known[type - kStubType].list;
             for (int n = 0; n < known.count; ++n) Deliver(TandreloDeviceArrived, type, known.path[n], w);
         }
         StillWatching(w, true);
@@ -253,13 +277,43 @@
     }
 }
 
+// Copies the path that an interface's removal notice names. False for every
+// other notice, and for a path too long to be one of the library's.
+bool RemovedPath(WPARAM event, LPARAM data, char (&path)[kDevicePathChars]) {
+    if (event != DBT_DEVICEREMOVECOMPLETE || data == 0) return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return false;
+    const auto* notice = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(data);
+    const char* const end = reinterpret_cast<const char*>(notice) + notice->dbcc_size;
+    int length = 0;
+    for (const char* c = notice->dbcc_name; c < end && *c != '\0'; ++c) {
+        if (length == kDevicePathChars - 1) return false;
+        path[length++] = *c;
+    }
+    path[length] = '\0';
+    return length > 0;
+}
+
+// Marks the known devices at path as having left since the last look.
+void MarkLeft(const char* path) {
+    for (KnownDevices& known : t_known) {
+        for (int i = 0; i < known.list.count; ++i) {
+            if (_stricmp(known.list.path[i], path) == 0) known.left[i] = true;
+        }
+    }
+}
+
 LRESULT CALLBACK WatchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_DEVICECHANGE:
+    case WM_DEVICECHANGE: {
         // Every notice is a hint; the look runs once the sender's call has
-        // returned (or the proc that pumped it has).
+        // returned (or the proc that pumped it has). By then a device that
+        // left may be back, so a removal is marked here.
+        char path[kDevicePathChars];
+        if (RemovedPath(wParam, lParam, path)) MarkLeft(path);
         t_scanDue = true;
         return TRUE;
+    }
     case kMsgAdded:
         t_addedDue = true;
         return 0;
@@ -344,7 +398,7 @@
     Lock();
     g_window = nullptr;
     Unlock();
-    for (PresentList& known : t_known) known.count = 0;
+    for (KnownDevices& known : t_known) Forget(known);
     t_mask = 0;
     t_scanDue = t_addedDue = t_stubDue = false;
 }
